The five benchmarks of the text analysis each spell out the same timing loop and the same bytes-processed calculation. Two of them also build the CR LF form of the generated text in the same roundabout way, by splitting it into a list of lines and joining it again. In the word list benchmark, a variable called `distinct` really holds the size of a list in bytes. Please state the shared parts once, so that the benchmarks cannot drift apart in how they measure and each one shows just what it times. Benchmark names, inputs, counters and reported throughput must mean the same as before.

Every benchmark here has the same skeleton: a `for (auto _ : state)` loop around the work, then `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ...))` with the number of bytes that one iteration goes over. That skeleton stands five times, and only the work and the byte count differ. If one of the copies were altered, for example to count bytes differently, its throughput could no longer be compared with the others, and nothing would point that out.

There are two smaller repetitions. `BM_ScanStatistics` and `BM_HtmlToText` both begin each iteration with `std::string text = source;`, because the function they time changes its argument. `BM_ScanStatistics` and `BM_BuildWordLists` both prepare their input with `JoinLines(SplitLines(GeneratedText(kSize)))`. The header of the line list describes `NormalizeLineBreaks` as exactly that composition in one pass, so the detour through a vector of strings is not needed.

I put the skeleton into one function template, `TimeTurns`, which takes the state, the bytes per turn and a callable. A second template, `TimeTurnsOnCopies`, builds on it for the two functions that work in place: it makes the copy and hands it to the callable. A plain function, `NormalizedText`, supplies the shared input. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the loops and the copying repeated, and a new benchmark could still forget to call it. With the loop and the calculation in one place, whoever uses the loop gets the throughput as well.

I also considered a single function for the two word list benchmarks, since both time `MakeWordLists`. However, `BM_BuildWordLists` reports a `list_bytes` counter and `BM_BuildWordListsManyDistinct` does not. Merging them would either add a counter to the second benchmark or require a switch to suppress it. Both can simply pass their own callable to `TimeTurns`, which keeps the reported output as it is.

What is measured must not move. The copy of `source` is inside the timed loop today, and so is the destruction of `text` at the end of each iteration. In `TimeTurnsOnCopies` the copy is a local of the lambda that `TimeTurns` calls in its loop, so construction and destruction both remain in the measured time. I say in the comment that the copying is timed, because it is easy to overlook once it sits in a helper. Passing callables as template parameters lets the compiler inline them, and even a real call per turn would be negligible beside work that is reported in milliseconds.

One detail needs care in `BM_ScanStatistics`. The function has two overloads: one takes `std::string&` and changes the text, the other takes a `std::string_view` and leaves it alone. The present call passes a non-const `std::string`, so it picks the first. The lambda therefore has to declare its parameter as `std::string& text`. With `const std::string&` the code would still compile, but it would silently time the other overload.

As an example for the input, take the text "one\ntwo". Splitting gives the lines "one" and "two", and joining gives "one\r\ntwo\r\n", which is 10 bytes. `NormalizeLineBreaks` turns the line feed into CR LF and adds the missing break at the end, so it gives the same 10 bytes. `BM_ScanStatistics` still appends ten spaces, which makes 20 bytes, and 100 iterations report 2,000 bytes processed under both the present and the new lines. This preparation happens before the loop in any case, so replacing it does not touch the timed part.

`BM_PlainPass` differs from the rest because it multiplies by `kSize` and not by the size of a string. The file it writes can be slightly longer, since the generator usually runs a little past the size it is asked for. I keep `kSize` as the byte count: 100 iterations report 190,000,000 bytes today and will do so afterwards. This is also why `TimeTurns` takes a number and not the source text. Its removal of the temporary folder still follows the measurement, and its registration with `UseRealTime` is not affected.

In `BM_BuildWordLists` the variable `distinct` receives `lists.WordsAtoZ.size()`. `WordsAtoZ` is a string of "word - count" lines, so the value is a length in bytes and not a number of distinct words. The counter is already named `list_bytes`, which is correct, so I rename the variable to `listBytes` to agree with it. The lambda captures it by reference, so the value from the last turn is still there when the counter is set after the loop.

There is no result here that a unit test would naturally pin down. What should be checked is that the file builds without new warnings, that a run lists the same benchmark names, with `BM_PlainPass` still appearing for the arguments 1 and 2, and that `list_bytes` has the same value as before, because the input is deterministic. Throughput should agree with the present figures within the usual noise; a clear shift in `BM_ScanStatistics` would be a reason to look at which overload is called.

@@ -17,38 +17,54 @@
 
 constexpr size_t kSize = 1'900'000;
 
+// The generated text with CR LF after every line, the last one included.
+std::string NormalizedText() {
+    return veltrana::NormalizeLineBreaks(veltrana::bench::GeneratedText(kSize));
+}
+
+// Times turn, called once per iteration, and reports the throughput for the
+// bytes of text that one turn goes over.
+template <typename Fn>
+void TimeTurns(benchmark::State& state, size_t bytesPerTurn, Fn&& turn) {
+    for (auto _ : state) turn();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerTurn));
+}
+
+// The same for work that changes its text in place: every turn gets a fresh
+// copy of source, and the copying is part of the time.
+template <typename Fn>
+void TimeTurnsOnCopies(benchmark::State& state, const std::string& source, Fn&& turn) {
+    TimeTurns(state, source.size(), [&] {
+        std::string text = source;
+        turn(text);
+    });
+}
+
 void BM_ScanStatistics(benchmark::State& state) {
-    const std::string source =
-        veltrana::JoinLines(veltrana::SplitLines(veltrana::bench::GeneratedText(kSize))) + std::string(10, ' ');
-    for (auto _ : state) {
-        std::string text = source;
-        benchmark::DoNotOptimize(veltrana::ScanStatistics(text, true));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    const std::string source = NormalizedText() + std::string(10, ' ');
+    TimeTurnsOnCopies(state, source,
+                      [](std::string& text) { benchmark::DoNotOptimize(veltrana::ScanStatistics(text, true)); });
 }
 BENCHMARK(BM_ScanStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlToText(benchmark::State& state) {
     const std::string source = veltrana::bench::GeneratedText(kSize, true);
-    for (auto _ : state) {
-        std::string text = source;
+    TimeTurnsOnCopies(state, source, [](std::string& text) {
         veltrana::HtmlToText(text);
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    });
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWordLists(benchmark::State& state) {
-    const std::string source = veltrana::JoinLines(veltrana::SplitLines(veltrana::bench::GeneratedText(kSize)));
-    size_t distinct = 0;
-    for (auto _ : state) {
+    const std::string source = NormalizedText();
+    size_t listBytes = 0;
+    TimeTurns(state, source.size(), [&] {
         veltrana::TWordLists lists = veltrana::MakeWordLists(source);
-        distinct = lists.WordsAtoZ.size();
+        listBytes = lists.WordsAtoZ.size();
         benchmark::DoNotOptimize(lists);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    state.counters["list_bytes"] = static_cast<double>(distinct);
+    });
+    state.counters["list_bytes"] = static_cast<double>(listBytes);
 }
 BENCHMARK(BM_BuildWordLists)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +80,7 @@
         source += " w" + std::to_string(x % 60000);
     }
     source += " \r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(veltrana::MakeWordLists(source));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    TimeTurns(state, source.size(), [&] { benchmark::DoNotOptimize(veltrana::MakeWordLists(source)); });
 }
 BENCHMARK(BM_BuildWordListsManyDistinct)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +93,10 @@
     const std::string path = pattern + "/novel.txt";
     veltrana::WriteFileAtomic(path, veltrana::bench::GeneratedText(kSize));
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
+    TimeTurns(state, kSize, [&] {
         veltrana::TPlainPass pass = veltrana::PassPlainFile(path, true, 2'000'000, threads);
         benchmark::DoNotOptimize(pass.Words.Lists());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
     std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_PlainPass)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
